The logon test for a client's time sends a local timestamp exactly 24 hours old and accepts any session clock within 60 seconds of that. Where a zone repeats an hour, such a timestamp can name two instants, so the test can fail on a correct logon; a slow run can fail it too. An error of under a minute passes unnoticed. Make the check independent of when and how fast the test runs, and exact to the seconds the logon itself takes. Also cover a client clock ahead of the server's, and two sessions on one connection with different clocks.

The present test builds its client time as `CMTime() - 86400`, writes it with `getVTTime` and logs on with that text. It then converts a fixed server time with `convertToSessionTime` and expects the resulting offset to be within 60 of -86400. The expectation is about an instant, but what travels through the table is a text in the machine's local zone. These two agree only when the local text names exactly one instant.

That is not always so. When a zone leaves summer time, one local hour occurs twice, and the host timestamp has no field that says which pass is meant. If the test runs 24 hours after such an hour, the logon may read the text as the other pass. The offset is then 3600 seconds away from what the test expects, although the logon has done everything it can with the text it was given.

Take a zone that goes back from 03:00 to 02:00 on a Sunday, and a run on Monday at 02:30:00. The present lines send Sunday 02:30:00, meaning the second pass. If that is read as the first pass, the offset is -90000, which is 3600 away from -86400, and `EXPECT_NEAR` fails. The spring change does no such harm, because every real instant then still has a local text of its own.

The tolerance of 60 has faults in both directions. A run that stalls for more than a minute between building the timestamp and logging on fails for no good reason. On the other side, a logon that dropped the seconds field would be wrong by at most 59 seconds. With a client time ending in 41 seconds the offset would be about -86441, and the present check accepts it.

I therefore want a client time that is known exactly and whose text is unambiguous. I take the date one day away from now and set the time to 12:34:56 local time with the `CMTime` constructor that accepts a date. Zones change their clocks at night, so midday is not a repeated hour. The seconds are deliberately not zero, so that losing them shows. The client clock is then no longer exactly 86400 seconds off, but that figure has no meaning for the logon; what matters is that the test knows the client time it sent.

For the expected offset I read the server's clock just before and just after the logon. `setSessionTime` computes the client's time minus the session's clock at that moment, so the offset must lie between the client time minus the later reading and the client time minus the earlier one. A fast logon leaves a window of zero or one second, and a slow one widens the window by precisely the time it took. In the Monday example the client time is Sunday 12:34:56, and with both readings at 02:30:00 the only accepted offset is -50104. A logon that lost the seconds would give -50160 and fail.

This relies on the session made by the fake client using the system clock, which is probably the case: the present check already needs a clock close to real time. It also relies on that clock not being set back during the logon, which the present lines assume just as much.

I considered two smaller changes. Widening the tolerance to more than an hour would stop the false failure, but it would weaken the check. Reading the timestamp back with `convertFromVTTime` and using that as the expected value would follow whichever pass the reader picks. However, the test would then probably depend on the same conversion that the table uses, and a fault in that conversion would cancel itself out. A midday time avoids both problems.

Once the client time and the window are easy to state, the opposite direction costs little. A client ahead of the server gives a positive offset, which no present case covers. I put it in a test with two logons on the same connection, one client ahead and one behind, and check both sessions only after the second logon. That pins down that each session keeps its own offset and that the later logon leaves the earlier one alone. `CMUserSession` holds the offset per session, so this follows from how it is declared.

The check also converts the shown time back with `convertToLocalTime` and expects the original server time, since the two conversions add and subtract the same offset. The echoed `TIME` column is still compared with the text that was sent, and the affinity and version checks in the existing case stay as they are. Only the tests change here; nothing about the logon table itself needs to.

@@ -41,6 +41,14 @@
     if (!userId.empty()) sql += " AND USER_ID = '" + userId + "'";
     return sql + more;
   }
+  // A client's clock on the date `days` days from now, at 12:34:56 local time: midday is
+  // not in the hour a zone repeats when summer time ends, so its timestamp names one time.
+  static CMTime clientClock(int days) { return CMTime((CMTime() + days * 86400).date(), 12, 34, 56); }
+  static std::string timestampOf(const CMTime& time) {
+    char timestamp[18] = {};
+    time.getVTTime(timestamp, sizeof timestamp);
+    return timestamp;
+  }
   // The one row of the statement run for `caller`.
   HostTables::Answer only(const std::string& sql, const Caller& caller = {"alice", kConnection}) {
     HostTables::Answer answer = tables.run(sql, caller);
@@ -48,6 +56,19 @@
     EXPECT_EQ(answer.rows.size(), 1u) << sql;
     return answer;
   }
+  // A logon with the client's time, between two readings of the server's clock.
+  struct TimedLogon {
+    HostTables::Answer row;
+    CMTime before;
+    CMTime after;
+  };
+  TimedLogon logonAt(const CMTime& client, const std::string& more = "") {
+    TimedLogon made;
+    made.before = CMTime();
+    made.row = only(logon("alice", " AND TIME = '" + timestampOf(client) + "'" + more));
+    made.after = CMTime();
+    return made;
+  }
   CMUserSession* sessionOf(const std::string& handle) {
     return fakes.client().findSession(zebtest::handleOfText(handle));
   }
@@ -57,6 +78,15 @@
         "SELECT STATUS FROM ZEBCVTHL WHERE PRB_ACT = 3 AND USER_HNDL = '" + handle + "' AND ACTION = 3",
         {user, connection});
     return answer.rows.size() == 1 ? answer.integer(0, "STATUS") : -1;
+  }
+
+  // The session's offset is the client's time less the server's at some moment of the logon.
+  static void expectClientClock(const CMUserSession& session, const CMTime& client, const TimedLogon& made) {
+    const CMTime server(2000000000);
+    const CMTime shown = session.convertToSessionTime(server);
+    EXPECT_GE(shown - server, client - made.after);
+    EXPECT_LE(shown - server, client - made.before);
+    EXPECT_EQ(session.convertToLocalTime(shown), server);
   }
 
   zebtest::TestPorts ports;
@@ -107,24 +137,36 @@
 
 TEST_F(LogonTableTest, TheClientsTimeAffinityAndVersionGoToTheSession) {
   fakes.client().setInstalledAffinity(CMAffinity("F0"));
-  // A client clock one day behind the server's.
-  char timestamp[18] = {};
-  (CMTime() - 86400).getVTTime(timestamp, sizeof timestamp);
-  const HostTables::Answer row = only(logon("alice", " AND TIME = '" + std::string(timestamp) +
-                                                         "' AND AFFINITY = 'C0'" +
-                                                         zebtest::namedParameter("CLIENT_VER", "04.01.00")));
-  ASSERT_EQ(row.integer(0, "STATUS"), 0);
-  EXPECT_EQ(row.text(0, "TIME"), timestamp);
+  // A client clock behind the server's.
+  const CMTime client = clientClock(-1);
+  const TimedLogon made =
+      logonAt(client, " AND AFFINITY = 'C0'" + zebtest::namedParameter("CLIENT_VER", "04.01.00"));
+  const HostTables::Answer& row = made.row;
+  ASSERT_EQ(row.integer(0, "STATUS"), 0);
+  EXPECT_EQ(row.text(0, "TIME"), timestampOf(client));
   EXPECT_EQ(row.text(0, "AFFINITY"), "C0");
   CMUserSession* session = sessionOf(row.text(0, "USER_HNDL"));
   ASSERT_NE(session, nullptr);
   // Without access checking the client's own affinity stands, not the installed one.
   EXPECT_EQ(*session->getAffinity(), CMAffinity("C0"));
   EXPECT_EQ(session->getClientVersion(), "04.01.00");
-  const CMTime server(2000000000);
-  const long offset = static_cast<long>(session->convertToSessionTime(server) - server);
-  // Whole seconds passed between the client's clock reading and the logon's.
-  EXPECT_NEAR(offset, -86400, 60);
+  expectClientClock(*session, client, made);
+}
+
+TEST_F(LogonTableTest, TwoSessionsOfOneConnectionKeepTheirOwnClientClocks) {
+  const CMTime ahead = clientClock(1);
+  const CMTime behind = clientClock(-1);
+  const TimedLogon first = logonAt(ahead);
+  const TimedLogon second = logonAt(behind);
+  ASSERT_EQ(first.row.integer(0, "STATUS"), 0);
+  ASSERT_EQ(second.row.integer(0, "STATUS"), 0);
+  CMUserSession* firstSession = sessionOf(first.row.text(0, "USER_HNDL"));
+  CMUserSession* secondSession = sessionOf(second.row.text(0, "USER_HNDL"));
+  ASSERT_NE(firstSession, nullptr);
+  ASSERT_NE(secondSession, nullptr);
+  // Both checked after both logons: the second leaves the first session's clock alone.
+  expectClientClock(*firstSession, ahead, first);
+  expectClientClock(*secondSession, behind, second);
 }
 
 TEST_F(LogonTableTest, WithAccessCheckingTheProfilesAffinityIsNarrowedByWhatTheClientAsks) {
